The drop tests in RearrangeDrops work out the rows a tree should show after a drop from where the opened submenus stood before it. That goes wrong as soon as the drop shifts an open submenu: its children are expected under a different row, so a correct tree would fail the check. No case exercises such a drop. The expected rows should follow an open submenu to its new place. Please also cover an item dropped above an open submenu, and a child dragged out of an open submenu to above it, in both run modes.

After the drop, MovesTheItemsAndShowsTheFileAgain starts from c.topLevel, the order expected after the move, and then inserts children at each r in c.openRows. Those values of r are list rows from before the drag. The same r serves both as the insertion point, shown.mid(0, r + 1), and as the submenu index passed to WindowHarness::namesAt. Both uses are right only when the opened submenu still stands at index r of the changed file.

The case that drops "3" into the open submenu satisfies that condition, because S stays first. Take instead nestedFile with S open, whose rows are S, a, b, 1, 2, 3, and drop row 5, which is "3", into gap 0. The top level becomes 3, S, 1, 2. The present lines use r = 0, so they ask for the items below "3", a macro, and would put them right after "3". The names a and b are never placed under S, although a tree that keeps S open should show 3, S, a, b, 1, 2. The check would therefore reject the right result.

What persists across the move is the submenu itself, not its row. I read the name of each opened row right after opening it, through rowTexts, which the test already compares with file names. After the drop, rowsShowing walks the top level as the file now holds it and puts the children after each name that was open. In the example it reaches S at index 1 and asks namesAt for index 1, which gives the expected six rows.

An alternative is another DropCase field holding the rows where the submenus end up. That would make every case state something the file already tells, and a wrong value there would be one more way for the expectation to be mistaken. Taking the positions from RearrangePlan would be worse, since the test would then lean on the planner whose effect it checks. Names are sufficient here because the items in nestedFile all have different names.

The lookup by name has limits. rowsShowing opens submenus of the top level and does not descend further, so the comment on openRows now says that these are top-level submenu rows. They remain list rows, which matters if a case opens a second submenu below an already open one: the name is read after each opening, when the row numbers are those the case means. Two top-level submenus with the same name would be confused, so a future file for these cases has to keep its names distinct.

Two new cases make the difference count. ItemAboveAnOpenSubmenu is the example above: the copy goes in at 0, which pushes the original from /submenu/3 to /submenu/4, and that is the path deleted. ItemOutOfAnOpenSubmenuToAboveIt selects row 1, which is "a", and drops it into gap 0. The copy comes from /submenu/0/submenu/0, and because S has then moved to index 1, the delete has to name /submenu/1/submenu/0.

The second case also pins the path of a parent that moves between the two commands. RearrangePlan promises that each command is addressed on a model updated after the previous one, so the delete path follows from that. The file should end as a, S, 1, 2, 3 with only b inside S, and the tree as a, S, b, 1, 2, 3. The present lines would look below "a" for children and miss b altogether.

Both cases go through the existing loop over runModes, so the commands, the file's names and the shown rows are checked for single runs and for a batch, and the bytes of the two results are compared. For the cases already there, the expected rows come out as before, since their open submenu, if any, stays at index 0. I expect the tree to reopen S at its new path, because MacroTree::reloadShowing takes folder paths in the changed file, but that the pane passes S's shifted path there is an inference these cases will confirm.

@@ -23,7 +23,7 @@
     const char* name;
     int side;
     QByteArray (*file)();
-    QList<int> openRows; // folder rows opened before the drag, top down
+    QList<int> openRows; // list rows of top-level submenus opened before the drag, top down
     QList<int> selected;
     int gap;
     QList<QStringList> commands; // with F for the file's path
@@ -39,6 +39,19 @@
 
 class RearrangeDrops : public Rearrange, public ::testing::WithParamInterface<DropCase>
 {
+protected:
+    // The rows a tree shows of the file at path while its top-level submenus named in openNames are open.
+    static QStringList rowsShowing(const QString& path, const QStringList& openNames)
+    {
+        QStringList rows;
+        const QStringList topLevel = WindowHarness::namesAt(path);
+        for (int i = 0; i < topLevel.size(); ++i) {
+            rows << topLevel.at(i);
+            if (openNames.contains(topLevel.at(i)))
+                rows << WindowHarness::namesAt(path, {i});
+        }
+        return rows;
+    }
 };
 
 const QString F = QStringLiteral("F");
@@ -52,8 +65,11 @@
         h->setPlisterBatch(batch);
         h->sandbox.dialogs.messages.clear();
         MacroTree* tree = show(c.side, c.file());
-        for (int r : c.openRows)
+        QStringList openNames; // the drop can move the open submenus to other rows
+        for (int r : c.openRows) {
             tree->setRowExpanded(r, true);
+            openNames << rowTexts(tree).at(r);
+        }
         select(tree, c.selected);
         const int runsBefore = plisterCalls().size();
 
@@ -70,10 +86,7 @@
             EXPECT_EQ(WindowHarness::namesAt(pathOf(c.side), c.where), c.inside);
         }
         // The tree shows the file as it now is, with the same submenus open.
-        QStringList shown = c.topLevel;
-        for (int r : c.openRows)
-            shown = shown.mid(0, r + 1) + WindowHarness::namesAt(pathOf(c.side), {r}) + shown.mid(r + 1);
-        EXPECT_EQ(rowTexts(tree), shown);
+        EXPECT_EQ(rowTexts(tree), rowsShowing(pathOf(c.side), openNames));
         // Both ways write the very same bytes.
         if (batch)
             EXPECT_EQ(TestSandbox::readFile(pathOf(c.side)), perCommandResult);
@@ -135,7 +148,28 @@
                  {{"insert", "1", "copy", F, "/submenu/3", F, "/submenu/"}, {"delete", F, "/submenu/4"}},
                  {"S", "3", "1", "2"},
                  {0},
-                 {"a", "b"}}),
+                 {"a", "b"}},
+        DropCase{"ItemAboveAnOpenSubmenu",
+                 1,
+                 Rearrange::nestedFile,
+                 {0},
+                 {5},
+                 0,
+                 {{"insert", "0", "copy", F, "/submenu/3", F, "/submenu/"}, {"delete", F, "/submenu/4"}},
+                 {"3", "S", "1", "2"},
+                 {1},
+                 {"a", "b"}},
+        DropCase{"ItemOutOfAnOpenSubmenuToAboveIt",
+                 1,
+                 Rearrange::nestedFile,
+                 {0},
+                 {1},
+                 0,
+                 {{"insert", "0", "copy", F, "/submenu/0/submenu/0", F, "/submenu/"},
+                  {"delete", F, "/submenu/1/submenu/0"}},
+                 {"a", "S", "1", "2", "3"},
+                 {1},
+                 {"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rearrange, ARefusedDropRunsNothingAndSaysNothing)
